The Win32 window tests read a control's position by hand in three places. Each one takes the screen rectangle and converts it to client coordinates with a cast that needs a comment to be understood. The client area's size is likewise worked out from a raw rectangle in three places. These copies hide what each test is checking, and a slip in any one of them would be easy to miss. Please have each of the two measurements written once and used by the tests that need it. Every position and size checked today must still be checked, against the same values.

The tests measure two things repeatedly: where a control lies inside its window, and how large a window's client area is. For the first, the present code calls GetWindowRect, which answers in screen coordinates, and then MapWindowPoints with the RECT cast to a POINT pointer and a count of 2. That sequence stands in the loop over the expected places, in the place lambda of the DPI test, and in the check that Close stays at the corner of the list window. Only the first of the three explains the cast.

The client area's size has the same problem in a milder form. The fixed-frame test fills a RECT and subtracts its edges in two expectations, the client lambda of the DPI test subtracts them into a std::pair, and the Close check uses client.right and client.bottom directly. All three are correct, because GetClientRect always gives a left and top of 0, but a reader has to know that to see that the third form measures the same thing as the other two.

I want two small free functions beside the existing text helper that ends just above the harness. clientSize takes a window and returns its width and height as a std::pair of LONG, the type the client lambda already returns. placeIn takes a parent and a control and returns the control's RECT in the parent's client coordinates. The explanation of the cast moves into placeIn, next to the one call it describes.

Free functions suit this better than members of Win32Harness. The Close check measures a button inside listWindow, which is not the harness's main window, so a member tied to window->handle() would serve only two of the three places. Widening the DPI test's lambdas would not work either, since they are local to one test. I keep the names client and place there as thin lambdas, because they bind the main window and turn a control name into a handle, and the code that calls them then needs no change.

placeIn returns a RECT rather than a position with a size because its users want different parts of it. The loop compares left, top, width and height, while the Close check compares right and bottom. The RECT gives both without further arithmetic in the helper. The one hazard is that both parameters are HWNDs, so swapped arguments would compile. The parent comes first to match the name, and a swapped call would give a rectangle that the existing expectations should reject.

Take cmdExit, which stands at 3120 twips. If the client area's origin is at screen x 100, GetWindowRect gives a left of 308, and the mapping takes it to 208, which is 3120 / 15. The present loop and the new one both arrive at that 208. For the list window, suppose the client area is 600 by 400 pixels. The present check expects the button's right edge at 600 - 8 = 592 and its bottom at 400 - 8 = 392. With the width and height taken from clientSize, the expected values are again 592 and 392.

One thing does read differently: the fixed-frame test compares the whole pair with 501 and 384 in a single expectation instead of two. It accepts exactly the same sizes. If the client area came out as 501 by 390, the present code fails on the height alone, while the new expectation fails once and prints both numbers, which tells me at least as much about a wrong layout.

The rectangle that goes with WM_DPICHANGED also comes from GetWindowRect, but it has to stay in screen coordinates, so it must not go through placeIn. No new test is needed, since the helpers are exercised by the checks that use them: fixed positions in the main window, and the margin of 120 / 15 pixels in the list window. Both functions use only Win32 calls and standard types that these tests already rely on, so no include changes.

@@ -39,6 +39,22 @@
                                       static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return out;
+}
+
+// The width and height of a window's client area, in pixels.
+std::pair<LONG, LONG> clientSize(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where control lies in the client area of parent, in pixels.
+RECT placeIn(HWND parent, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // The RECT is read as two POINTs and mapped from screen to the parent's client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // Gathers one of each recording seam, the fake registry and the window under test. platform()
@@ -161,10 +177,7 @@
     // on this.
     ASSERT_EQ(window.pixels(1440), 96) << "the test expects the screen at 96 DPI";
     EXPECT_EQ(wideText(window.handle()), L"Habitorium Rent Analysis");
-    RECT client{};
-    GetClientRect(window.handle(), &client);
-    EXPECT_EQ(client.right - client.left, 501);
-    EXPECT_EQ(client.bottom - client.top, 384);
+    EXPECT_EQ(clientSize(window.handle()), (std::pair<LONG, LONG>(501, 384)));
     const LONG_PTR style = GetWindowLongPtrW(window.handle(), GWL_STYLE);
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -185,11 +198,8 @@
         wchar_t className[64] = {};
         GetClassNameW(control, className, 64);
         EXPECT_EQ(std::wstring(className), p.className);
-        RECT r{};
-        GetWindowRect(control, &r);
-        // The RECT is read as two POINTs and mapped from screen to main-window client coordinates.
         // For example, cmdExit at 3120 twips lands at x 208.
-        MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeIn(window.handle(), control);
         EXPECT_EQ(r.left, p.left / 15);
         EXPECT_EQ(r.top, p.top / 15);
         EXPECT_EQ(r.right - r.left, p.width / 15);
@@ -236,15 +246,9 @@
         GetWindowRect(window.handle(), &suggested);
         SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     };
-    const auto client = [&] {
-        RECT r{};
-        GetClientRect(window.handle(), &r);
-        return std::pair<LONG, LONG>(r.right - r.left, r.bottom - r.top);
-    };
+    const auto client = [&] { return clientSize(window.handle()); };
     const auto place = [&](const char* name) {
-        RECT r{};
-        GetWindowRect(window.control(name), &r);
-        MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeIn(window.handle(), window.control(name));
         return std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top};
     };
     const auto fontHeight = [&](const char* name) {
@@ -417,14 +421,11 @@
     h.pump();
     const HWND close = FindWindowExW(listWindow, nullptr, L"Button", L"Close");
     ASSERT_NE(close, nullptr);
-    RECT client{};
-    RECT button{};
-    GetClientRect(listWindow, &client);
-    GetWindowRect(close, &button);
-    MapWindowPoints(nullptr, listWindow, reinterpret_cast<POINT*>(&button), 2);
+    const auto [width, height] = clientSize(listWindow);
+    const RECT button = placeIn(listWindow, close);
     // A margin of 120 twips, 8 pixels at 96 DPI, from the right and bottom of the client area.
-    EXPECT_EQ(button.right, client.right - 120 / 15);
-    EXPECT_EQ(button.bottom, client.bottom - 120 / 15);
+    EXPECT_EQ(button.right, width - 120 / 15);
+    EXPECT_EQ(button.bottom, height - 120 / 15);
 
     // Enter on a row selects its tenant in the main window.
     LVITEMW state{};
